The print and stored-layout tests for plane views use byte elements, where byte counts and element counts are the same number, so mixing up the two would go unnoticed. Please also cover print output and recorded capacities for 32-bit elements, including values longer than two hex digits.

The constructor test builds a BlobPlane over 24 unsigned char elements and expects `phy_capacity` to be 24 and `capacity` to be 24u. In the header these fields have different units: `phy_capacity` is in bytes, while `capacity` is the row count times the stride, in elements. With one-byte elements both are 24, so a constructor that stored one in place of the other would still pass. The table-driven print test reads from the same kind of byte buffer. It therefore cannot tell a step of `stride` elements from a step of `stride` bytes, and no byte needs more than two hex digits.

The need is for coverage, not for different behaviour, since the header already handles wider types. `printRow` casts each element to int and writes it in upper-case hex with a minimum width of two, so 0xABC should appear as 0xABC and 1 as 0x01. The table's loop creates unsigned char views over one shared buffer, and giving it a second element type would complicate every row. A separate short test for uint32_t views is easier to read.

The print test uses six words with stride 3 and width 2. As a BlobLine of two rows, the second row must start at the fourth word, 0xFFFFFFFF. That value has its top bit set, so it becomes negative in the int cast, yet it must still print as eight F digits. The same words viewed as two planes of one row check that BlobPlane also advances by whole elements, with a separator after each plane. The 24 bytes hold exactly the six elements that both layouts span, so the size check in the constructor passes.

For the stored fields, I give a uint32_t BlobLine 32 bytes, with two rows of stride 3. `phy_capacity` must stay 32 and `capacity` must be 6. The memory could hold eight elements, so this also pins `capacity` to what the layout spans, as opposed to what would fit. The existing byte expectations remain useful and stay as they are.

@@ -69,6 +69,20 @@
     }
 }
 
+// Stride and width count elements, not bytes, and each element prints all its hex digits, padded
+// to at least two.
+TEST(BlobViewTest, PrintStepsByElementAndKeepsEveryDigit) {
+    std::vector<uint32_t> words = {1, 0xABC, 0x12345678, 0xFFFFFFFF, 0x100, 0};
+    BlobLine<uint32_t> line(words.data(), 0x1000, false, 24, 2, 3, 2);
+    EXPECT_EQ(line.print(1),
+              "highDimS = 2, stride = 3, width = 2\n0x01 0xABC | 0x12345678 \n"
+              "0xFFFFFFFF 0x100 | 0x00 \n");
+    BlobPlane<uint32_t> plane(words.data(), 0x1000, false, 24, 2, 1, 3, 2);
+    EXPECT_EQ(plane.print(1),
+              "highDimHS = 2, height = 1, stride = 3, width = 2\n0x01 0xABC | 0x12345678 \n"
+              "------ ------\n0xFFFFFFFF 0x100 | 0x00 \n------ ------\n");
+}
+
 // With 2 planes of 3 rows, highDimS is 6. The capacity in elements is 6 × stride 4 = 24, which
 // equals the 24 bytes given.
 TEST(BlobViewTest, ConstructorKeepsFieldsAndSpannedCapacity) {
@@ -84,6 +98,13 @@
     EXPECT_EQ(plane.height, 3);
     EXPECT_EQ(plane.stride, 4);
     EXPECT_EQ(plane.width, 3);
+
+    // phy_capacity stays in bytes, while capacity counts the elements that the rows span, not the
+    // 8 that would fit.
+    std::vector<uint32_t> words(8);
+    BlobLine<uint32_t> line(words.data(), 0x3000, false, 32, 2, 3, 2);
+    EXPECT_EQ(line.phy_capacity, 32);
+    EXPECT_EQ(line.capacity, 6u);
 }
 
 // The required sizes are worked out in elements. 3 rows × stride 4 needs 12 elements: 12 bytes for
